Improve the error messages for bad indices in the editable molecule. When `remove_atom`, `remove_bond` or the index form of `add` for a bond gets an index outside the molecule, the error comes from the graph underneath. It does not name the operation, and a negative index is turned into a huge unsigned number. `reorder_atoms` and `reorder_bonds` do name themselves, but not the entry at fault. Each of these errors should name the operation, the offending value as passed, and where it stood. Range errors should also give the current atom or bond count. Exception types must stay the same, and the existing reorder wording should remain as the start of the message.

The index-based operations here do no range check of their own. `remove_atom(int)` calls `graph_.atom(index)`, `remove_bond(int)` calls `graph_.bond(index)`, and the `add` overload that takes two `int` ends passes them straight to `graph_.add`. A bad index is therefore refused somewhere below this layer, by code that does not know which molecule operation was called or which argument was wrong.

The value is also distorted on the way down. `ChemicalGraph` casts the `int` to `unsigned int` before the lookup and documents `std::out_of_range` for an index outside its tables. The message probably comes from `IndexedTable::at`, whose text ends with the illegal index. With -1, which is what `bond_index` returns for two atoms that are not bonded, that text would read `IndexedTable::at Illegal index: 4294967295`. Someone reading this has to recognise the wrapped -1 first, and still does not know whether an atom or a bond was meant.

The reorder path has a different weakness. `completed_order` already names the method, but it only says "index out of range" or "atom listed twice". For an order of several hundred entries, that leaves the caller to search the list by hand. The function holds the offending value at the moment it throws, so it can simply report it. Its position in `order` is not tracked today, because the loop runs over values only.

I check the index in this class, before the graph sees it, through one small helper that the three index-based operations share. The alternative is to catch `std::out_of_range` from the graph and throw it again with more text. That would still carry the converted number, and it would depend on the wording of a lower layer. Changing the graph's own messages would not help much either, since the graph cannot know that the caller went through `remove_atom` on a molecule.

The exception type matters more than the text for callers. The new check throws `std::out_of_range`, as the graph documents for its tables, and the reorder methods keep `std::invalid_argument`. The difference between the two is a little awkward, but the header promises `std::invalid_argument` for the reorder methods, so I leave it alone. The reorder messages also keep their present wording as a prefix and gain a colon and the details after it. A handler or test that looks for "index out of range" or "listed twice" inside the text still finds it, while one that compares the whole text has to be updated.

Take a molecule with 5 atoms and a call to `remove_atom(-1)`. Today the index goes into `graph_.atom` unchecked and probably yields the 4294967295 message. With the check in place the text is `MoleculeGraphEditableImpl::remove_atom index -1 is out of range: the molecule has 5 atoms`. For the bond overload of `add` the argument name takes the place of the word "index", so an `atom2` of 5 gives `MoleculeGraphEditableImpl::add atom2 5 is out of range: the molecule has 5 atoms`.

For the same molecule, `reorder_atoms({2, 0, 2})` now says only `MoleculeGraphEditableImpl::reorder_atoms atom listed twice`. The new text continues with `: order[0] and order[2] are both 2`. With the order `{0, 7}` the present text stops after "index out of range", and the new one continues with `: order[1] is 7, but the molecule has 5 atoms`.

Naming both positions of a duplicate needs the position where the index was first listed. A `std::vector<bool>` cannot hold that, so I replace it with a vector of `int` that starts at -1 and stores the position in `order`. The last loop, which appends the indices that were left out, then tests for a negative entry instead of a false one. The cast of the position to `int` is safe: each earlier entry was a distinct index below `n`, so any position that gets stored is itself below `n`.

In `add`, the order of the checks deserves care. `bond_in_graph(bond)` stays first, so a bond of the wrong type is still reported before a bad index. After it, `atom1` is checked in its own statement before `atom2`. If I nested both checks as arguments of `graph_.add`, C++ would not fix which of two bad ends is reported. The comment above this overload says that only the type of the bond is checked here, which stops being true, so it has to change as well.

Valid input takes the same route as before. The helper only compares and returns nothing, and the original index goes on to the graph. The order that `completed_order` returns is built from the same pushes in the same sequence. An empty molecule needs no special case, since every index fails the check and the message says "0 atoms". The singular is handled, so a molecule with one atom reads "1 atom".

A test should pin down the type and the text for -1 and for an index equal to the count, in `remove_atom`, in `remove_bond` and for each end in `add`, and check that the atom and bond counts are unchanged afterwards. For the reorder methods it should cover an entry out of range and a duplicate whose two positions are not adjacent, with the full message compared. A partial order that is valid should still put the unlisted indices last in their old order, because the bookkeeping behind that loop is what changes.

@@ -1,7 +1,9 @@
 /*
  * Wraps the molecule graph in a layer that lets it be edited, checking each added atom or bond
  * with atom_in_graph or bond_in_graph before handing it to graph_. Removal, isolation and clearing
- * pass straight to graph_, and index-based removals first turn the index into a handle. The
+ * pass straight to graph_, and index-based removals first check the index and turn it into a
+ * handle. An index outside the molecule is reported here as the caller gave it, with the number of
+ * atoms or bonds there are, because graph_ would show a negative one as a large unsigned value. The
  * reorder methods take a partial list of old indices and complete it with completed_order, so the
  * graph always gets every atom or bond in the new order.
  */
@@ -14,6 +16,26 @@
 #include "molcryst/molecule/BondInGraph.h"
 
 namespace molcryst {
+
+namespace {
+
+// The start of every message: the class and the method that refuses.
+std::string method_name(const char* method) { return std::string("MoleculeGraphEditableImpl::") + method; }
+
+// "the molecule has 5 atoms", or "1 atom": what an index was checked against.
+std::string molecule_has(int n, const char* noun) {
+    return "the molecule has " + std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Throws std::out_of_range, as the graph does, unless 0 <= index < n. The message names `method`,
+// its `argument`, the index as given and the number of `noun`s.
+void check_index(int index, int n, const char* method, const char* argument, const char* noun) {
+    if (index < 0 || index >= n)
+        throw std::out_of_range(method_name(method) + " " + argument + " " + std::to_string(index) +
+                                " is out of range: " + molecule_has(n, noun));
+}
+
+}  // namespace
 
 MoleculeGraphEditableImpl::~MoleculeGraphEditableImpl() = default;
 
@@ -31,9 +53,12 @@
     return graph_.unchecked_add(atom);
 }
 
-// The ends are given by index, so only the type of the bond is checked here.
+// The ends are given by index, so the type of the bond is checked here and then the range of each
+// end, atom1 first.
 int MoleculeGraphEditableImpl::add(HBond bond, int atom1, int atom2) {
     bond_in_graph(bond);
+    check_index(atom1, graph_.natoms(), "add", "atom1", "atom");
+    check_index(atom2, graph_.natoms(), "add", "atom2", "atom");
     return graph_.add(bond, atom1, atom2);
 }
 
@@ -51,9 +76,15 @@
     return graph_.unchecked_add(bond, atom1, atom2);
 }
 
-void MoleculeGraphEditableImpl::remove_atom(int index) { graph_.remove_atom(graph_.atom(index)); }
+void MoleculeGraphEditableImpl::remove_atom(int index) {
+    check_index(index, graph_.natoms(), "remove_atom", "index", "atom");
+    graph_.remove_atom(graph_.atom(index));
+}
 void MoleculeGraphEditableImpl::remove(HAtom atom) { graph_.remove_atom(atom); }
-void MoleculeGraphEditableImpl::remove_bond(int index) { graph_.remove_bond(graph_.bond(index)); }
+void MoleculeGraphEditableImpl::remove_bond(int index) {
+    check_index(index, graph_.nbonds(), "remove_bond", "index", "bond");
+    graph_.remove_bond(graph_.bond(index));
+}
 void MoleculeGraphEditableImpl::remove(HBond bond) { graph_.remove_bond(bond); }
 void MoleculeGraphEditableImpl::isolate(HAtom atom) { graph_.isolate(atom); }
 void MoleculeGraphEditableImpl::clear() { graph_.clear(); }
@@ -63,23 +94,28 @@
 
 // The permutation `order` completed by the indices it leaves out, in their
 // old order; std::invalid_argument naming `method` for an index out of range
-// or a `noun` listed twice.
+// or a `noun` listed twice, with the entries of `order` at fault.
 std::vector<int> completed_order(const std::vector<int>& order, int n, const char* method, const char* noun) {
-    std::vector<bool> listed(static_cast<std::size_t>(n), false);
+    // Entry i: the position in `order` that lists old index i, -1 while none does.
+    std::vector<int> listed_at(static_cast<std::size_t>(n), -1);
     std::vector<int> full;
     full.reserve(static_cast<std::size_t>(n));
-    for (int old_index : order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int old_index = order[k];
         if (old_index < 0 || old_index >= n)
-            throw std::invalid_argument(std::string("MoleculeGraphEditableImpl::") + method + " index out of range");
-        if (listed[static_cast<std::size_t>(old_index)])
-            throw std::invalid_argument(std::string("MoleculeGraphEditableImpl::") + method + " " + noun +
-                                        " listed twice");
-        listed[static_cast<std::size_t>(old_index)] = true;
+            throw std::invalid_argument(method_name(method) + " index out of range: order[" + std::to_string(k) +
+                                        "] is " + std::to_string(old_index) + ", but " + molecule_has(n, noun));
+        int& position = listed_at[static_cast<std::size_t>(old_index)];
+        if (position >= 0)
+            throw std::invalid_argument(method_name(method) + " " + noun + " listed twice: order[" +
+                                        std::to_string(position) + "] and order[" + std::to_string(k) +
+                                        "] are both " + std::to_string(old_index));
+        position = static_cast<int>(k);
         full.push_back(old_index);
     }
     // Any index the caller did not list keeps its relative order after the listed ones.
     for (int i = 0; i < n; ++i)
-        if (!listed[static_cast<std::size_t>(i)]) full.push_back(i);
+        if (listed_at[static_cast<std::size_t>(i)] < 0) full.push_back(i);
     return full;
 }
 
